On a Linux desktop, revealing a saved file only opens its folder. The user then has to find the file among everything else saved there, and "Weekly (2).pdf" next to "Weekly.pdf" is easy to mistake. On Windows the file manager already opens with the file selected.

Please have Linux do the same wherever the desktop's file manager offers it. Where the file manager cannot do this, or fails when asked, the folder should open as it does today, and the user should still get the existing notice if that fails too. Opening files and revealing folders should not change.

The last step of handOver is where a reveal ends up on Linux. It calls launch with info.absolutePath(), which is the folder, so the name of the file is dropped before anything reaches the desktop. The Windows branch just above it passes "/select," with the full path to explorer.exe. The gap is therefore one of platform support, and callers already express the right intent by asking for a reveal.

xdg-open cannot close this gap, because it takes a target and has no notion of selecting something inside it. Giving it the file instead of the folder would open the document in its default program, which is a different action. The usual interface for this on Linux is the session bus service org.freedesktop.FileManager1, whose ShowItems method takes a list of URLs and a startup id. The common file managers implement it, and the bus can start one that is not yet running.

I see two ways to make that call. Qt has a D-Bus module, but using it would probably mean a new link dependency in the build, and I want to keep this change inside the code that already deals with the desktop. The other way is dbus-send, which can be run as a child process exactly as xdg-open is run today. It also reports through its exit code, provided it is told to wait for the reply, and that is the signal startOpener already understands.

So I generalise startOpener instead of writing a second process runner. Today it takes an opener and one target, and its log line contains the literal "xdg-open". I turn it into startHelper, which takes a small Helper struct with a name for the log, the program and its arguments. The null-device redirection, the wait for the start and the handling of the exit code serve both helpers. For xdg-open the log text stays the same: an exit code of 3 still logs "xdg-open ended with 3", because launch passes "xdg-open" as the name even when the program is the opener set for tests.

The --print-reply option matters here. Without it dbus-send posts the message and exits successfully whether or not any service received it, so a desktop without FileManager1 would look like a success and the user would see nothing at all. With it, a missing service or an error reply gives a non-zero exit code. I also set --reply-timeout=10000, so a file manager that never answers delays the fallback by about ten seconds instead of dbus-send's longer default.

The failure path needs more care than the success path. When dbus-send fails after it has started, reveal has already returned true, so the fallback has to run from the finished handler. It calls launch on the folder with the same notOpened callback. If launch hands the folder over, xdg-open's own exit code decides later whether notOpened runs. If launch returns false, there is no caller left to act on that value, so the fallback logs a warning and runs notOpened itself. Each failure therefore reaches the callback once, and a failed ShowItems call alone never triggers the notice.

When dbus-send is not installed, or cannot be started, selectInFileManager returns false at once. handOver then goes on to the same launch call as today, with the folder and the untouched callback. For that reason selectInFileManager takes notOpened by const reference and copies it into its lambda: if handOver moved it into the attempt, the later launch would receive an empty std::function.

The URL has one trap. dbus-send splits the elements of an array argument at commas, and QUrl leaves commas as they are, because they are legal in a path. Take a file at /home/user/Documents/PDFs/Unit 1, Part 2.pdf. Under the present lines xdg-open gets the single argument /home/user/Documents/PDFs, and the folder opens with nothing selected.

With the new lines dbus-send gets array:string:file:///home/user/Documents/PDFs/Unit%201%2C%20Part%202.pdf, which is one element naming the right file. Had I passed the plain result of toEncoded(), the argument would break into file:///home/user/Documents/PDFs/Unit%201 and %20Part%202.pdf, and neither of them names the file. Replacing each comma with %2C after encoding is safe, since a URL reader decodes it back to a comma. Spaces and Arabic letters are already percent-encoded by QUrl.

A file that no longer exists is a case of its own. Today a reveal of a missing path still opens the folder it was in, which is useful, whereas file managers probably differ in what they do with a ShowItems call for a missing item. I only try the selection when info.exists() is true, so a missing file keeps the present result. Directories and plain opens must never reach the selection, so I rely on handOver returning for both before its platform-specific part, and that order has to stay.

The decision whether there is a desktop at all is currently inside desktopOpener, as a test for xcb or a platform name that starts with wayland. The D-Bus call needs the same answer, because an offscreen run should not talk to a session bus that happens to exist on the machine. I move the test into onWindowSystem and use it in both places, with the condition written positively. desktopOpener still prefers the opener set for tests and still returns an empty string without a window system.

That test opener also has to switch the selection off. Tests that call setOpenerForTesting expect the hand-over to go through their program, and a reveal that went to the real file manager would bypass it, or open a window on a developer's screen. fileManagerCall therefore returns nullopt whenever openerForTesting is set. The replacement installed with setDesktopForTesting is consulted before any of this in handOver, so tests that use it, such as the student activity test, are not affected.

The set behind runningOpeners now holds dbus-send processes as well, so its comment should say so. Its lifetime rule suits both programs: a helper still running when the app quits is left alone. The one consequence is that the folder fallback does not happen if the app ends before dbus-send answers, which seems acceptable to me, since the user has just closed the app.

For tests, I would pin down that a reveal of an existing file with a test opener still passes exactly the containing folder as the one argument, and that a failing opener still produces the notice once. The selection itself cannot be reached from an offscreen run, so it has to be checked by hand on a real desktop: once with a file manager that offers ShowItems, using a name with a comma and Arabic letters, and once without that service, where the folder should open. No signature that other files call changes, so app code that calls WorkspaceFiles::reveal, such as the platform runtime, compiles as before.

@@ -110,32 +110,41 @@
 QString absolute(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
-// The openers still running; never freed, so one still running when the app ends is left to
-// run (the program it started stays open) rather than killed with it.
+// The helpers (xdg-open, dbus-send) still running; never freed, so one still running when the
+// app ends is left to run (the program it started stays open) rather than killed with it.
 QSet<QProcess *> &runningOpeners() {
   static auto *openers = new QSet<QProcess *>;
   return *openers;
 }
 
+// A program that passes a request on to the desktop, and what it is run with.
+struct Helper {
+  QString name;  // what the log calls it
+  QString program;
+  QStringList arguments;
+};
+
 // A Linux desktop opens a file through xdg-open, which only says after it started whether the
 // desktop had a program for the file: it ends with a failure ("no method available") when none
 // took it. Waiting for that end is what tells a file the desktop could not open from one it
-// opened; `notOpened` runs then. False when xdg-open itself could not be started.
-bool startOpener(const QString &opener, const QString &target, std::function<void()> notOpened) {
+// opened; `notOpened` runs then. A call to the file manager through dbus-send ends the same
+// way. False when the helper itself could not be started.
+bool startHelper(const Helper &helper, std::function<void()> notOpened) {
   auto *process = new QProcess;
-  process->setProgram(opener);
-  process->setArguments({target});
+  process->setProgram(helper.program);
+  process->setArguments(helper.arguments);
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
   QObject::connect(process, &QProcess::finished, process,
-                   [process, notOpened = std::move(notOpened)](int code, QProcess::ExitStatus status) {
+                   [process, name = helper.name, notOpened = std::move(notOpened)](int code,
+                                                                                   QProcess::ExitStatus status) {
                      runningOpeners().remove(process);
                      process->deleteLater();
                      if (status == QProcess::NormalExit && code == 0) return;
                      qCWarning(lcPlatformCore).noquote()
                          << "WorkspaceFiles.desktop error:"
-                         << QStringLiteral("xdg-open ended with %1").arg(status == QProcess::NormalExit ? code : -1);
+                         << name + QStringLiteral(" ended with %1").arg(status == QProcess::NormalExit ? code : -1);
                      notOpened();
                    });
   process->start();
@@ -148,13 +157,45 @@
   return true;
 }
 
+bool onWindowSystem() {
+  const QString platform = QGuiApplication::platformName();
+  return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
 // The desktop's opener: xdg-open on a window system's display; a run without one (offscreen)
 // has no desktop to open anything with, and Qt's own refusal answers there.
 QString desktopOpener() {
   if (!state().openerForTesting.isEmpty()) return state().openerForTesting;
-  const QString platform = QGuiApplication::platformName();
-  if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland"))) return {};
+  if (!onWindowSystem()) return {};
   return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+}
+
+// The file as the file manager is told of it: its local-file URL, the commas encoded too, since
+// dbus-send takes a comma for the end of an array's element.
+QString itemUrl(const QString &path) {
+  const QByteArray url = QUrl::fromLocalFile(path).toEncoded();
+  return QString::fromLatin1(url).replace(QLatin1Char(','), QLatin1String("%2C"));
+}
+
+// The call that has the desktop's file manager show a file selected in its folder: ShowItems of
+// the FileManager1 service on the session bus. Asking for the reply makes dbus-send end with a
+// failure where no file manager offers the service. nullopt when there is no desktop or no
+// dbus-send, and in tests with an opener of their own, which is handed the folder.
+std::optional<Helper> fileManagerCall(const QString &path) {
+  if (!state().openerForTesting.isEmpty() || !onWindowSystem()) return std::nullopt;
+  const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
+  if (program.isEmpty()) return std::nullopt;
+  const QStringList arguments = {
+      QStringLiteral("--session"),
+      QStringLiteral("--print-reply"),
+      QStringLiteral("--reply-timeout=10000"),
+      QStringLiteral("--dest=org.freedesktop.FileManager1"),
+      QStringLiteral("/org/freedesktop/FileManager1"),
+      QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+      QStringLiteral("array:string:") + itemUrl(path),
+      QStringLiteral("string:"),  // no startup id
+  };
+  return Helper{QStringLiteral("dbus-send"), program, arguments};
 }
 #endif
 
@@ -163,12 +204,28 @@
 bool launch(const QString &target, std::function<void()> notOpened) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
   const QString opener = desktopOpener();
-  if (!opener.isEmpty()) return startOpener(opener, target, std::move(notOpened));
+  if (!opener.isEmpty()) return startHelper({QStringLiteral("xdg-open"), opener, {target}}, std::move(notOpened));
 #else
   Q_UNUSED(notOpened);
 #endif
   return QDesktopServices::openUrl(QUrl::fromLocalFile(target));
 }
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+// Asks the file manager to show the file selected in its folder: false when it could not be
+// asked at all. When the answer is a failure, the folder alone is opened instead, and
+// `notOpened` runs only if that fails too.
+bool selectInFileManager(const QFileInfo &file, const std::function<void()> &notOpened) {
+  const std::optional<Helper> call = fileManagerCall(file.absoluteFilePath());
+  if (!call) return false;
+  return startHelper(*call, [folder = file.absolutePath(), notOpened] {
+    if (launch(folder, notOpened)) return;
+    qCWarning(lcPlatformCore).noquote() << "WorkspaceFiles.desktop error:"
+                                        << QStringLiteral("the folder could not be opened either");
+    notOpened();
+  });
+}
+#endif
 
 bool handOver(const QString &path, bool reveal, std::function<void()> notOpened) {
   const QUrl url = QUrl::fromLocalFile(path);
@@ -180,6 +237,10 @@
   if (QProcess::startDetached(QStringLiteral("explorer.exe"),
                               {QStringLiteral("/select,") + QDir::toNativeSeparators(info.absoluteFilePath())}))
     return true;
+#endif
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+  // A file no longer there cannot be selected; its folder is still shown.
+  if (info.exists() && selectInFileManager(info, notOpened)) return true;
 #endif
   return launch(info.absolutePath(), std::move(notOpened));
 }
